The catalog tests read the JSON listing too loosely. Genres are flattened into one joined string, so two genres look the same as one genre containing a semicolon. Recordings are keyed by title, so two with the same title count as one, and a title that is absent yields blank fields instead of an error. Make these differences visible, so that a wrong listing fails with a clear reason. Also check that empty CSV cells keep the tags a file really has, that a skipped copy leaves the catalog as it was, and which recordings remain after an update or a removal.

The tests learn what the catalog holds through `list --json`, so each statement they make about tags, paths and artwork is only as good as the helper that reads those lines. `ParseJsonObject` returns a map from string to string, and `ListByTitle` stores each of those maps under its title. Both steps throw away information that the assertions need, and they do it silently.

The first loss is in the array branch. It appends the elements to `joined` with a semicolon between them. The line `{"genres":["Jazz","Funk"]}` therefore gives "Jazz;Funk", and so does `{"genres":["Jazz;Funk"]}`. The CSV test feeds in the cell `Jazz; Funk` and compares against "Jazz;Funk", so it would also accept a program that merely dropped the space and stored a single genre.

The same branch has a smaller flaw. The separator is written only when `joined` is not empty, so an empty first element disappears: `["","Calm"]` reads as "Calm". A stray empty genre at the front is just the sort of splitting mistake that a test about separators should catch.

The second loss is in `ListByTitle`. The assignment `by_title[fields["title"]] = fields` lets a later recording replace an earlier one with the same title, so `size()` counts distinct titles, not recordings. For a catalog that detects duplicates this matters, because a recording wrongly stored twice under one title still gives the expected count. Lookups have the opposite problem: `operator[]` creates an empty map for a title that is absent, and the failure then shows up as several blank fields instead of one missing recording.

The loop in `ListByTitle` also relies on a final line feed. If the last line lacks one, `find` returns `npos`, `start = end + 1` wraps round to 0, and the loop begins again without end. A test that hangs is worse than one that fails, so I want that case to throw.

I keep `ParseJsonObject` and change only what a value can be. A `std::variant` of `std::string` and `std::vector<std::string>` is enough: strings and numbers stay text, arrays stay arrays. Keeping a number as it is written suits the id, which goes straight back onto the command line for `remove`. A separate numeric alternative would force a conversion back to text there, and it would also make the tests depend on whether the program quotes its ids, which is not their concern.

Bringing in a JSON library is the obvious alternative, but it would mean a new dependency for one compact line format. Another is to join the arrays with a rarer separator, which only moves the ambiguity elsewhere. Neither does anything for the title lookups, so a small `ListedRecording` class over the parsed fields seems the better fit.

Its accessors say what kind of field the test expects. `Text` gives a string or a number as text and throws for an array, `List` gives an array and throws for plain text, and `Number` converts the text with `std::stod`. An absent field reads as "" or as an empty list. I keep that leniency on purpose, because the present checks on a missing album or artwork URL pass both when the field is empty and when it is omitted, and the tests should not start to dictate which of the two the program chooses. That genres arrive as an array is my inference from the helper's own comment about joined arrays, and it is probably the only array in the listing.

For whole-catalog statements, `ListRecordings` returns a vector in listing order and `Titles` gives the sorted titles with repetitions kept. Comparing `Titles` with an expected vector checks count and content together, and a failure prints both lists. Sorting is needed because files are decoded in parallel and ids follow the order in which they finish. `ByTitle` picks one recording and throws when there is none or more than one. GoogleTest reports such an exception as a failure with its message, which is also how `MakeSong` already behaves when ffmpeg fails.

A throwing lookup does have a cost in the format test, where it would end the loop before the remaining files are checked. I therefore compare all the titles with `ASSERT_EQ` before the loop. Once that holds, each lookup succeeds and the field comparisons still report per file under `SCOPED_TRACE`. Each case there has at most one genre, so its expected list is either empty or that single string, and the table of cases can stay as it is.

The CSV test claims that an empty cell leaves the tag, but it demonstrates this on `y.ogg`, which has no artist tag at all. Clearing the tag and leaving it both give an empty artist there. I want a third file, `kept.flac`, with a title, artist, genre and ISRC of its own and a row that is empty apart from the path. A program that clears tags on empty cells would then lose "Kept title", whereas the behaviour the test describes returns all four values. The recording uses seed 4, which differs from the seeds of the other songs in that test, so it can't be skipped as a duplicate.

The duplicate test reads only the exit status and the summary after adding `copy of one.flac`. Its "updated 0, skipped 1" implies that the catalog is untouched, so the listing should still hold exactly One and Two, with One still at `music/one.flac`. After the file is changed in place, the titles should be exactly "One, remastered" and "Two", and the new recording should keep the old path. I make no claim about whether its id survives, since nothing in these checks settles that.

Removal gets the same treatment. After `remove` by path, Three and Two should be left, and the picture that Two's `artwork_url` names should still exist on disk. The present check only counts one artwork file, so it would accept a leftover picture that no recording refers to. After the removal by id, the titles must be exactly Three.

Because the stricter reader now carries much of the weight, it deserves a short test that runs no process. A single literal line can pin down that `["Jazz;Funk","Soul"]` stays two elements, that `["","Calm"]` keeps its empty one, that asking for the wrong kind throws, and that lookups reject both a repeated and an absent title. The new code also needs `<algorithm>`, `<stdexcept>` and `<variant>`, the second of which the existing throws already ought to have.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/audio_fixtures.h"
@@ -24,10 +27,12 @@
 // within 0.1 s.
 constexpr double kClipS = 6.0;
 
-// A JSON line's string and number fields (arrays of strings joined by ';'),
-// enough to read back what `list --json` writes.
-std::map<std::string, std::string> ParseJsonObject(const std::string& line) {
-  std::map<std::string, std::string> fields;
+// The value of a JSON field: a string, a number as it is written, or an array of strings.
+using JsonValue = std::variant<std::string, std::vector<std::string>>;
+
+// A JSON line's fields, enough to read back what `list --json` writes.
+std::map<std::string, JsonValue> ParseJsonObject(const std::string& line) {
+  std::map<std::string, JsonValue> fields;
   std::size_t i = 0;
   // Consumes exactly one expected character or throws, reporting the position and the whole line.
   auto expect = [&](char c) {
@@ -60,14 +65,13 @@
       fields[key] = string_value();
     } else if (line[i] == '[') {
       ++i;
-      std::string joined;
+      std::vector<std::string> elements;
       while (line.at(i) != ']') {
-        if (!joined.empty()) joined += ';';
-        joined += string_value();
+        elements.push_back(string_value());
         if (line[i] == ',') ++i;
       }
       ++i;
-      fields[key] = joined;
+      fields[key] = elements;
     } else {
       std::size_t end = line.find_first_of(",}", i);
       fields[key] = line.substr(i, end - i);
@@ -76,6 +80,70 @@
     if (line[i] == ',') ++i;
   }
   return fields;
+}
+
+// One recording as a line of `list --json` describes it. Reading a field as the wrong kind throws;
+// a field that the line leaves out reads as empty.
+class ListedRecording {
+ public:
+  explicit ListedRecording(const std::string& line) : fields_(ParseJsonObject(line)) {}
+
+  // A string, or a number as it is written.
+  std::string Text(const std::string& name) const {
+    auto field = fields_.find(name);
+    if (field == fields_.end()) return "";
+    if (const auto* text = std::get_if<std::string>(&field->second)) return *text;
+    throw std::runtime_error("\"" + name + "\" is an array, not text");
+  }
+
+  double Number(const std::string& name) const { return std::stod(Text(name)); }
+
+  std::vector<std::string> List(const std::string& name) const {
+    auto field = fields_.find(name);
+    if (field == fields_.end()) return {};
+    if (const auto* list = std::get_if<std::vector<std::string>>(&field->second)) return *list;
+    throw std::runtime_error("\"" + name + "\" is text, not an array");
+  }
+
+ private:
+  std::map<std::string, JsonValue> fields_;
+};
+
+// The titles in sorted order, each as often as it occurs.
+std::vector<std::string> Titles(const std::vector<ListedRecording>& recordings) {
+  std::vector<std::string> titles;
+  for (const ListedRecording& recording : recordings) titles.push_back(recording.Text("title"));
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The one recording titled `title`. Throws when there is none, or more than one.
+ListedRecording ByTitle(const std::vector<ListedRecording>& recordings, const std::string& title) {
+  const ListedRecording* found = nullptr;
+  for (const ListedRecording& recording : recordings) {
+    if (recording.Text("title") != title) continue;
+    if (found != nullptr) throw std::runtime_error("several recordings titled \"" + title + "\"");
+    found = &recording;
+  }
+  if (found == nullptr) throw std::runtime_error("no recording titled \"" + title + "\"");
+  return *found;
+}
+
+TEST(ListedRecordingTest, KeepsArraysApartFromTextAndRejectsAmbiguousTitles) {
+  const ListedRecording recording(
+      R"({"id":7,"title":"A","genres":["Jazz;Funk","Soul"],"moods":["","Calm"]})");
+  EXPECT_EQ(recording.Text("id"), "7");
+  EXPECT_EQ(recording.Number("id"), 7.0);
+  EXPECT_EQ(recording.List("genres"), (std::vector<std::string>{"Jazz;Funk", "Soul"}));
+  EXPECT_EQ(recording.List("moods"), (std::vector<std::string>{"", "Calm"}));
+  EXPECT_EQ(recording.Text("artist"), "") << "left out of the line";
+  EXPECT_THROW(recording.Text("genres"), std::runtime_error);
+  EXPECT_THROW(recording.List("title"), std::runtime_error);
+
+  const std::vector<ListedRecording> twice(2, recording);
+  EXPECT_EQ(Titles(twice), (std::vector<std::string>{"A", "A"}));
+  EXPECT_THROW(ByTitle(twice, "A"), std::runtime_error);
+  EXPECT_THROW(ByTitle(twice, "B"), std::runtime_error);
 }
 
 // Each test owns a fresh temporary directory holding its sources, its covers and the catalog.
@@ -133,21 +201,20 @@
     return out;
   }
 
-  // The catalog's recordings, by title.
-  std::map<std::string, std::map<std::string, std::string>> ListByTitle() const {
-    // Each output line is one object, keyed by title. Two recordings with the same title would
-    // overwrite each other, so the tests give distinct titles.
+  // The catalog's recordings, one for each line of `list --json` and in its order.
+  std::vector<ListedRecording> ListRecordings() const {
     ProcessResult list = Run({"list", "--json"});
     EXPECT_EQ(list.exit_status, 0) << list.standard_error;
-    std::map<std::string, std::map<std::string, std::string>> by_title;
+    std::vector<ListedRecording> recordings;
     std::size_t start = 0;
     while (start < list.standard_output.size()) {
       std::size_t end = list.standard_output.find('\n', start);
-      auto fields = ParseJsonObject(list.standard_output.substr(start, end - start));
-      by_title[fields["title"]] = fields;
+      if (end == std::string::npos)
+        throw std::runtime_error("unfinished line: " + list.standard_output.substr(start));
+      recordings.emplace_back(list.standard_output.substr(start, end - start));
       start = end + 1;
     }
-    return by_title;
+    return recordings;
   }
 
   std::vector<std::string> ArtworkFiles() const {
@@ -213,31 +280,38 @@
   EXPECT_NE(add.standard_error.find("added 5, updated 0, skipped 0"), std::string::npos)
       << add.standard_error;
 
-  auto by_title = ListByTitle();
-  ASSERT_EQ(by_title.size(), cases.size());
+  const std::vector<ListedRecording> recordings = ListRecordings();
+  std::vector<std::string> expected_titles;
+  for (const Case& c : cases) expected_titles.push_back(c.expected_title);
+  std::sort(expected_titles.begin(), expected_titles.end());
+  // Compared before the loop, so that a wrong title is shown beside all the others and every
+  // lookup below finds its recording.
+  ASSERT_EQ(Titles(recordings), expected_titles);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // operator[] inserts an empty map for an unknown title, so a wrong title shows up as field
-    // mismatches rather than a crash.
-    auto& fields = by_title[c.expected_title];
-    EXPECT_EQ(fields["artist"], c.expected_artist);
-    EXPECT_EQ(fields["album"], c.expected_album);
-    EXPECT_EQ(fields["genres"], c.expected_genres);
-    EXPECT_EQ(fields["path"], temp_.file(c.file));
-    EXPECT_NEAR(std::stod(fields["duration_s"]), kClipS, 0.1);
+    const ListedRecording recording = ByTitle(recordings, c.expected_title);
+    EXPECT_EQ(recording.Text("artist"), c.expected_artist);
+    EXPECT_EQ(recording.Text("album"), c.expected_album);
+    // Each file has one genre at most.
+    std::vector<std::string> genres;
+    if (!c.expected_genres.empty()) genres.push_back(c.expected_genres);
+    EXPECT_EQ(recording.List("genres"), genres);
+    EXPECT_EQ(recording.Text("path"), temp_.file(c.file));
+    EXPECT_NEAR(recording.Number("duration_s"), kClipS, 0.1);
     // A lower bound showing that fingerprinting ran on the 6 s clip, not an exact count.
-    EXPECT_GT(std::stoul(fields["landmark_count"]), 20u);
+    EXPECT_GT(recording.Number("landmark_count"), 20.0);
+    const std::string artwork_url = recording.Text("artwork_url");
     if (c.artwork_extension.empty()) {
-      EXPECT_EQ(fields["artwork_url"], "");
+      EXPECT_EQ(artwork_url, "");
     } else {
-      ASSERT_EQ(fields["artwork_url"].rfind("file://" + catalog_dir() + "/artwork/", 0), 0u)
-          << fields["artwork_url"];
-      EXPECT_EQ(fs::path(fields["artwork_url"]).extension(), c.artwork_extension);
-      EXPECT_TRUE(fs::exists(fields["artwork_url"].substr(7)));
+      ASSERT_EQ(artwork_url.rfind("file://" + catalog_dir() + "/artwork/", 0), 0u) << artwork_url;
+      EXPECT_EQ(fs::path(artwork_url).extension(), c.artwork_extension);
+      EXPECT_TRUE(fs::exists(artwork_url.substr(7)));
     }
   }
-  EXPECT_EQ(by_title["Song B"]["isrc"], "USRC17607839");
-  EXPECT_EQ(by_title["Song A"]["artwork_url"], by_title["Song B"]["artwork_url"])
+  EXPECT_EQ(ByTitle(recordings, "Song B").Text("isrc"), "USRC17607839");
+  EXPECT_EQ(ByTitle(recordings, "Song A").Text("artwork_url"),
+            ByTitle(recordings, "Song B").Text("artwork_url"))
       << "one picture, stored once";
   // The shared red picture plus blue gives two stored files.
   EXPECT_EQ(ArtworkFiles().size(), 2u);
@@ -282,9 +356,10 @@
   // A '\r' would show carriage-return progress redraws.
   EXPECT_EQ(first.standard_error.find('\r'), std::string::npos)
       << "no progress bar when not on a terminal";
-  auto titles = ListByTitle();
-  EXPECT_EQ(titles.size(), 2u);
-  EXPECT_TRUE(titles.count("One") && titles.count("Two"));
+  const std::vector<std::string> one_and_two = {"One", "Two"};
+  std::vector<ListedRecording> recordings = ListRecordings();
+  EXPECT_EQ(Titles(recordings), one_and_two);
+  EXPECT_EQ(ByTitle(recordings, "Two").Text("path"), temp_.file("music/sub/two.ogg"));
 
   // The same audio under other tags is a duplicate.
   MakeSong("music/copy of one.flac", 1, {{"title", "Other tags, same audio"}});
@@ -292,6 +367,10 @@
   EXPECT_EQ(copy.exit_status, 0) << copy.standard_error;
   EXPECT_NE(copy.standard_error.find("added 0, updated 0, skipped 1"), std::string::npos)
       << copy.standard_error;
+  // Neither the tags nor the path of the copy replace those of the recording it repeats.
+  recordings = ListRecordings();
+  EXPECT_EQ(Titles(recordings), one_and_two);
+  EXPECT_EQ(ByTitle(recordings, "One").Text("path"), temp_.file("music/one.flac"));
 
   // Again, with the bad file gone: everything is skipped.
   fs::remove(broken);
@@ -308,35 +387,47 @@
   ProcessResult changed = Run({"add", temp_.file("music/one.flac")});
   EXPECT_NE(changed.standard_error.find("added 0, updated 1"), std::string::npos)
       << changed.standard_error;
-  titles = ListByTitle();
-  EXPECT_EQ(titles.size(), 2u);
-  EXPECT_TRUE(titles.count("One, remastered"));
+  recordings = ListRecordings();
+  EXPECT_EQ(Titles(recordings), (std::vector<std::string>{"One, remastered", "Two"}));
+  EXPECT_EQ(ByTitle(recordings, "One, remastered").Text("path"), temp_.file("music/one.flac"));
 }
 
 TEST_F(PlimCatalogTest, TakesMetadataFromACsvAndTheCommandLine) {
   MakeSong("bulk/x.flac", 1, {{"title", "Tag title"}, {"artist", "Tag artist"}});
   MakeSong("bulk/y.ogg", 2);
   std::string cover = MakeCover("bulk/art.png", "green");
-  // Title precedes path, and rows end in CRLF. "Jazz; Funk" must come back as "Jazz;Funk". x's
+  // Title precedes path, and rows end in CRLF. "Jazz; Funk" must come back as two genres. x's
   // artwork is a URL kept as is, while y's art.png resolves next to the CSV and is stored. x's
   // empty isrc cell leaves its tag alone.
   std::ofstream(temp_.file("bulk/meta.csv")) << "title,path,artist,genre,artwork,isrc\r\n"
                                              << "\"Quoted, with \"\"quotes\"\"\",x.flac,CSV "
                                                 "artist,Jazz; Funk,https://example.org/x.jpg,\r\n"
-                                             << "Why,y.ogg,,,art.png,GBAAA0000001\r\n";
+                                             << "Why,y.ogg,,,art.png,GBAAA0000001\r\n"
+                                             << ",kept.flac,,,,\r\n";
+  // This file has a tag for four of the cells that its row leaves empty.
+  MakeSong("bulk/kept.flac", 4,
+           {{"title", "Kept title"},
+            {"artist", "Kept artist"},
+            {"genre", "Soul"},
+            {"ISRC", "USRC17607839"}});
   // No file paths are given; the files to add come from the CSV's path column.
   ProcessResult add = Run({"add", "--metadata", temp_.file("bulk/meta.csv")});
   ASSERT_EQ(add.exit_status, 0) << add.standard_error;
-  auto titles = ListByTitle();
-  ASSERT_EQ(titles.size(), 2u);
-  auto& x = titles["Quoted, with \"quotes\""];
-  EXPECT_EQ(x["artist"], "CSV artist");
-  EXPECT_EQ(x["genres"], "Jazz;Funk");
-  EXPECT_EQ(x["artwork_url"], "https://example.org/x.jpg");
-  auto& y = titles["Why"];
-  EXPECT_EQ(y["artist"], "") << "an empty cell leaves the tag, and there is none";
-  EXPECT_EQ(y["isrc"], "GBAAA0000001");
-  EXPECT_EQ(fs::path(y["artwork_url"]).extension(), ".png");
+  const std::vector<ListedRecording> recordings = ListRecordings();
+  ASSERT_EQ(Titles(recordings),
+            (std::vector<std::string>{"Kept title", "Quoted, with \"quotes\"", "Why"}));
+  const ListedRecording x = ByTitle(recordings, "Quoted, with \"quotes\"");
+  EXPECT_EQ(x.Text("artist"), "CSV artist");
+  EXPECT_EQ(x.List("genres"), (std::vector<std::string>{"Jazz", "Funk"}));
+  EXPECT_EQ(x.Text("artwork_url"), "https://example.org/x.jpg");
+  const ListedRecording y = ByTitle(recordings, "Why");
+  EXPECT_EQ(y.Text("artist"), "") << "an empty cell leaves the tag, and there is none";
+  EXPECT_EQ(y.Text("isrc"), "GBAAA0000001");
+  EXPECT_EQ(fs::path(y.Text("artwork_url")).extension(), ".png");
+  const ListedRecording kept = ByTitle(recordings, "Kept title");
+  EXPECT_EQ(kept.Text("artist"), "Kept artist");
+  EXPECT_EQ(kept.List("genres"), (std::vector<std::string>{"Soul"}));
+  EXPECT_EQ(kept.Text("isrc"), "USRC17607839");
 
   MakeSong("cli/z.flac", 3, {{"title", "Tag"}, {"artist", "Tag"}});
   // Command-line fields replace the file's own "Tag" title and artist.
@@ -344,10 +435,10 @@
       Run({"add", "--artist", "Given", "--title", "Given title", "--album", "Given album",
            "--artwork", "https://example.org/z.png", temp_.file("cli/z.flac")});
   ASSERT_EQ(cli.exit_status, 0) << cli.standard_error;
-  auto z = ListByTitle()["Given title"];
-  EXPECT_EQ(z["artist"], "Given");
-  EXPECT_EQ(z["album"], "Given album");
-  EXPECT_EQ(z["artwork_url"], "https://example.org/z.png");
+  const ListedRecording z = ByTitle(ListRecordings(), "Given title");
+  EXPECT_EQ(z.Text("artist"), "Given");
+  EXPECT_EQ(z.Text("album"), "Given album");
+  EXPECT_EQ(z.Text("artwork_url"), "https://example.org/z.png");
 
   std::ofstream(temp_.file("bad.csv")) << "path,colour\nx.flac,red\n";
   ProcessResult bad = Run({"add", "--metadata", temp_.file("bad.csv")});
@@ -371,7 +462,11 @@
   ProcessResult by_path = Run({"remove", one});
   EXPECT_EQ(by_path.exit_status, 0) << by_path.standard_error;
   EXPECT_EQ(ArtworkFiles().size(), 1u) << "two.mp3 still uses the cover";
-  std::string two_id = ListByTitle()["Two"]["id"];
+  std::vector<ListedRecording> recordings = ListRecordings();
+  EXPECT_EQ(Titles(recordings), (std::vector<std::string>{"Three", "Two"}));
+  const ListedRecording two = ByTitle(recordings, "Two");
+  EXPECT_TRUE(fs::exists(two.Text("artwork_url").substr(7))) << two.Text("artwork_url");
+  std::string two_id = two.Text("id");
   // One real id and one missing. The missing one gives exit status 1, but two is still removed and
   // its cover goes with it.
   ProcessResult by_id = Run({"remove", two_id, "999"});
@@ -379,11 +474,10 @@
   EXPECT_NE(by_id.standard_error.find("\"999\""), std::string::npos) << by_id.standard_error;
   EXPECT_TRUE(ArtworkFiles().empty()) << "the cover went with its last user";
 
-  auto titles = ListByTitle();
-  ASSERT_EQ(titles.size(), 1u);
-  ASSERT_TRUE(titles.count("Three"));
+  recordings = ListRecordings();
+  ASSERT_EQ(Titles(recordings), (std::vector<std::string>{"Three"}));
   // Files are decoded in parallel, so ids follow the order they finished in.
-  std::string three_id = titles["Three"]["id"];
+  std::string three_id = ByTitle(recordings, "Three").Text("id");
   ProcessResult stats = Run({"stats"});
   EXPECT_EQ(stats.exit_status, 0);
   EXPECT_NE(stats.standard_output.find("recordings: 1\n"), std::string::npos)
